LoadingDialog spells out several of its values twice. The spot where the logo's centre and the spinner's pivot sit is computed in two methods, and the configured server timeout is fetched and converted in two. The spinner's place in its image cycle is kept as a number one lower than the image, so it is converted back and forth, and its comment misdescribes it. State each of these values once, so that a later adjustment cannot leave the copies disagreeing. Spinner image order, layout and timeout behaviour must stay exactly as they are.

Three values in this dialog have more than one written form, and each pair has to agree for the overlay to work. The position Point(box.width / 2, box.height / 2 + 20) appears in updateDialog for the logo and again in startAnimation for the spinner. The conversion of getServerTimeout() to float appears in the constructor, where it sets the timer's interval, and again in startCountdown. The spinner cycle has a zero-based counter, while the image files are numbered from 1.

The spinner cycle is the most awkward of the three. nextSpinnerImage adds 1 to g_spinnerCounter, compares the sum with 5, falls back to 0 if it is larger, and then adds 1 again to get an image number. startAnimation takes that image number and subtracts 1 to store it. The comment on the variable says that it tells which image comes next, but it really holds the number of the last image minus one. Anyone who trusts that comment will be wrong by two at the start, because a counter of 0 is followed by image 2.

The simplest cure is to store the image number itself. If the variable holds the image used last, in the range 1 to 6, the next image is that number modulo 6, plus 1, and startAnimation can store the result without converting it. The initial value then has to be 1 and not 0, because the process starts with image 2 today and must continue to do so. With a start of 0 the first swing would show image 1, which is a visible change. The count of 6 also deserves a name, since at present only comments give it and the code itself just has the comparison with 5.

Two inputs show that the cycle is the same. At the start the counter is 0, so the present expression gives 0 + 1 + 1, which is 2, and stores 1; the new form starts from 1 and gives 1 % 6 + 1, which is also 2, and stores 2. At the wrap the counter is 5 after image 6, the sum 6 exceeds 5, and the result is image 1; the new form holds 6 and gives 6 % 6 + 1, which is 1. The state still advances when spriteFrameByName finds no frame, because the assignment stays ahead of that lookup.

For the position, the two copies are related by design and not by chance. The spinner's anchor is (0.5, -0.2), and the comment beside it says that it turns around the logo's centre. If someone moved the logo in updateDialog and forgot startAnimation, the spinner would circle a point beside the logo. A small file-local function that takes the box size and returns the centre serves both. For a box of 300 by 200 it gives (150, 120), which is what both expressions give now. The box size in startAnimation is needed only when the spinner is first made, so I can read it there.

I considered having updateDialog place the spinner as well, which would also leave a single position. However, that would move an existing spinner whenever the layout is run again, which does not happen today, so I am keeping the two calls where they are.

The timeout needs more care, because the two reads are deliberately separate. The comment in startCountdown says that the value is read afresh at each show, while the timer keeps the interval it was built with. So I must not store the timeout in a constant or a member; only the expression that reads and converts it should be shared, and it must run at every call. With both values at 10, the countdown still starts at 20, as that comment describes, and a timeout changed between shows is still picked up. A function inside this file's unnamed namespace is enough for this, and the header does not have to change.

Tests already call nextSpinnerImage, and its name, signature and results are unchanged, including the fact that calling it does not advance the cycle. A useful test would run startAnimation six times and check that the predicted images pass through 1 to 6 and wrap from 6 to 1. It could also check that the logo and the spinner have equal positions after a show, and that a changed server timeout affects the next countdown but not the timer's interval.

@@ -25,12 +25,21 @@
 
 LoadingDialog* g_sharedDialog = nullptr;
 
-// Which spinner image comes next; it runs on across shows.
-int g_spinnerCounter = 0;
+constexpr int kSpinnerImages = 6;
+
+// The spinner image used last, 1 to kSpinnerImages; it runs on across shows. Starting at 1 makes
+// image 2 the first one of the process.
+int g_spinnerImage = 1;
 
 constexpr std::uint8_t kDimOpacity = 125;
 constexpr int kLogoZOrder = 1;
 constexpr float kHintSize = 12.f;
+
+// The logo's centre in a box of this size, which is also the point the spinner turns around.
+Point logoCentre(const Size& box) { return Point(box.width / 2, box.height / 2 + 20); }
+
+// The configured server timeout in seconds, read anew at each call.
+float serverTimeout() { return static_cast<float>(ApplicationConfig::sharedConfig()->getServerTimeout()); }
 
 }  // namespace
 
@@ -56,16 +65,15 @@
     return createAutoreleased<LoadingDialog>(background, text);
 }
 
-// Only computes the next image; startAnimation stores the step. Counter 0 gives image 2, counter 4
-// gives 6, and counter 5 wraps round to image 1.
-int LoadingDialog::nextSpinnerImage() { return (g_spinnerCounter + 1 > 5 ? 0 : g_spinnerCounter + 1) + 1; }
+// Only computes the next image; startAnimation stores the step. Image 1 is followed by 2, image 5
+// by 6, and image 6 wraps round to 1.
+int LoadingDialog::nextSpinnerImage() { return g_spinnerImage % kSpinnerImages + 1; }
 
 LoadingDialog::LoadingDialog() {
     // The timer ticks from construction on, shown or not; the countdown it
     // serves starts stopped.
     m_pTimer = coreframework::FrameTimer::timerWithTarget(
-        this, schedule_selector(LoadingDialog::onTimerTimeout),
-        static_cast<float>(ApplicationConfig::sharedConfig()->getServerTimeout()));
+        this, schedule_selector(LoadingDialog::onTimerTimeout), serverTimeout());
     m_pTimer->validate();
     // The network and the timer both hold on to this object's callbacks, so the destructor has to
     // undo both registrations.
@@ -105,25 +113,23 @@
     const Size win = Director::getInstance()->getWinSize();
     const Size box = m_sprBox->getContentSize();
     m_sprBox->setPosition(Point(win.width / 2, win.height / 2));
-    if (m_pLogo) m_pLogo->setPosition(Point(box.width / 2, box.height / 2 + 20));
+    if (m_pLogo) m_pLogo->setPosition(logoCentre(box));
     if (m_lblMessage) m_lblMessage->setPosition(Point(box.width / 2 - 40, box.height / 2));
 }
 
 void LoadingDialog::startAnimation() {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kSpinnerSheet);
-    const Size box = m_sprBox->getContentSize();
     if (!m_pSpinner) {
         m_pSpinner = Sprite::create();
-        m_pSpinner->setPosition(Point(box.width / 2, box.height / 2 + 20));
+        m_pSpinner->setPosition(logoCentre(m_sprBox->getContentSize()));
         // It turns around a point below itself: the logo's centre.
         m_pSpinner->setAnchorPoint(Point(0.5f, -0.2f));
         // One level below the logo, so the logo is drawn over it.
         m_sprBox->addChild(m_pSpinner, kLogoZOrder - 1);
     }
-    const int image = nextSpinnerImage();
-    g_spinnerCounter = image - 1;
-    if (SpriteFrame* frame = frames->spriteFrameByName(formatString("Loading%.3d.png", image)))
+    g_spinnerImage = nextSpinnerImage();
+    if (SpriteFrame* frame = frames->spriteFrameByName(formatString("Loading%.3d.png", g_spinnerImage)))
         m_pSpinner->setDisplayFrame(frame);
 
     m_pSpinner->stopAllActions();
@@ -227,7 +233,7 @@
     // Read afresh at each show, while the timer keeps the interval it was built with. With both at
     // 10 the countdown starts at 20 and loses 10 per tick, so it runs out on the second tick, 10
     // to 20 seconds after the show. A timeout of 0 or less disables it.
-    const float timeout = static_cast<float>(ApplicationConfig::sharedConfig()->getServerTimeout());
+    const float timeout = serverTimeout();
     // The timer ticks every `timeout` seconds whatever the show's moment, so
     // its first tick after a show can come at once: one interval more keeps
     // the wait from being cut short.
